The log tests check only the opening info line in full. Error and debug lines are matched by fragments, warnings are not exercised, and the only executable that actually writes a log is the screen saver. The rotation test looks at names, sizes and modes, so lines lost or reordered during rotation would pass unnoticed. Please make the tests check complete lines at all four levels, show that each known executable writes to its own log under its own logger name, and prove that rotation keeps the newest lines in order without gaps. Existing checks must stay at least as strict.

The test for the default layout reads the screen log and applies one regular expression to its start. That expression covers the timestamp, the logger name, the level, the function and line, the two numeric ids and the text, but only for the info line. The error and debug lines are checked with `text.find`, which looks for fragments such as `[error] [F:7] ` and the JSON text separately. Nothing ties those fragments to the same line, and nothing checks the timestamp, logger name or ids of these later lines.

An example shows the gap. Suppose the error line came out as a valid timestamp followed by `[screen] [error] [F:7] json {"a":1} kept`, with the two numeric ids missing. Under the present checks both searches for that line succeed, so the test passes although the layout is broken. I want that case to fail, with the offending line in the failure message.

`logWarn` is the other hole here. The header declares four logging functions with the same signature, and the layout test calls three of them. A warning sent at the wrong level, or dropped, goes unnoticed. The unknown-executable test is narrower still: it calls `logError` alone and then checks only that `logs/screen.dat` is absent.

I choose to take the log apart once, in a small helper in the test file, instead of writing one long regular expression per line. `ParseLog` splits the text at newlines, requires the full prefix on every line and returns the logger, level, function with line, and text of each. The prefix pattern is the one the layout test already uses, with the fixed values turned into captures. Any line that does not fit records a failure, and so does a last line without its newline, so the newline that the old expression demanded is still demanded.

The regular expression must not swallow the message text. The rotation test writes texts of 64 KiB, and a pattern ending in `.*` can make the standard library's matcher recurse very deeply on such input. So the pattern stops at the space after the ids, the search runs with `match_continuous` to anchor it at the start of the line, and the text is whatever `suffix()` holds. I also cut the line to 200 characters in failure messages, because a 64 KiB dump helps no one.

With that helper, the first line of the layout test gives the logger `screen`, the level `info`, the position `wWinMain:42` and the text `winmain start, cmdline = /s`. These are the same values the old expression required, so nothing is loosened. The test now also expects exactly four lines, with `screen` as the logger on each, which rules out duplicates and stray output.

The warning level needs some care. spdlog's default name for it is `warning`, but the library can be built with other level names, and I have not confirmed which spelling this build uses. I therefore check only that the level starts with `warn`. That still catches a warning recorded as info or error without making the test depend on a naming choice it has no reason to fix.

The mapping from path to file is tested through `selectTarget`, yet that alone does not prove that a `LogManager` built for `veskmain.exe` writes to that file. The new test goes through five paths from the mapping table, gives each a fresh folder, logs one line and reads it back from the file that `selectTarget` names. It then checks that, of the five main logs, only that one exists. The web log stays out of this comparison, because whether it appears for the other executables is a separate question.

For the logger name I compare the line with `target->logger` instead of spelling out a literal for each executable. The header documents that field as the logger's name, and the only literal the tests establish is `screen`. Comparing the two keeps the test honest about what it knows. The mapping test also gains a check that the name is not empty, since an empty one would make a line impossible to attribute.

Rotation is where content matters most and is checked least. Today the loop writes the same run of `x` characters 400 times, so all the lines carry the same text. If a line were lost at the moment of rotation, or if files were renamed in the wrong order, the names, sizes and modes could all still be right.

I put the loop index in front of each chunk, so the files can be read back as numbers. Reading `screen.3.dat`, `screen.2.dat`, `screen.1.dat` and then `screen.dat` should give consecutive numbers ending at 399. If line 350 vanished, the present test would not notice, whereas the new one would meet 351 where it expects 350 and stop there. The order of the suffixes relies on the lower number being the more recent backup, which is how spdlog's rotating files are named and is probably what the program uses.

I do not pin the first kept number. It depends on how many lines fit in a file once the prefix is added to each chunk, and the prefix length varies with the numeric ids. The gap-free run and the last number state the property that matters, and the size limit is checked already. The index adds only a few bytes per line, so the reasoning about 400 chunks and 25 MiB still holds.

Two smaller checks belong to the same purpose. The mode check after rotation skips `screen.2.dat`, although the rotation test requires that file to exist, so I include it. In the test about a widened mode, the mode could survive simply because the second holder wrote nothing. Requiring `more` as the text of the last line shows that the write really happened. I do not check there that the earlier session's line is still present, because keeping a log across restarts is a different promise.

The program itself does not change, and `ParseLog`, `LogEntry` and the list of main logs live in the anonymous namespace, so no other test can come to depend on them. Each holder in the new test is destroyed before the next one is made, which matches how the tests already use holders one after another. The only new include is `<vector>`, and the description at the top of the file has to name the warning level and the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests LogManager: selectTarget maps an executable path to a log file name or to nothing; lines
- * from logInfo, logError and logDebug get a timestamped prefix; the main log rotates by size; the
+ * from logDebug, logInfo, logWarn and logError get a timestamped prefix and go to the file of their
+ * executable; the main log rotates by size and keeps its newest lines in order; the
  * folder and files are owner-only; and logFunctionName trims a compiler pretty name to a qualified
  * name. Each LogManager is given an executable path and a base folder ending in "/", and writes
  * below its logs folder.
@@ -10,11 +11,48 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "VeskScreenSaver/LogManager.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The main logs that the LogTarget cases name.
+constexpr const char* kMainLogs[] = {"logs/screen.dat", "logs/veskmain.dat",
+                                     "logs/veskdesktop.dat", "logs/popup.dat",
+                                     "logs/razorov.dat"};
+
+// One log line taken apart; its timestamp and two numeric ids are checked but not kept.
+struct LogEntry {
+  std::string logger;
+  std::string level;
+  std::string where;  // function:line
+  std::string text;
+};
+
+// Splits a log into its lines. A line without the full layout or its newline fails the test.
+std::vector<LogEntry> ParseLog(const std::string& log) {
+  // Stops before the text, which may be too long for std::regex.
+  static const std::regex prefix(
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[([^\]]*)\] \[([^\]]*)\] \[([^\]]*)\] \[\d+\]\[\d+\] )");
+  std::vector<LogEntry> entries;
+  for (size_t begin = 0, end = 0; begin < log.size(); begin = end + 1) {
+    end = log.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << log.substr(begin, 200);
+      break;
+    }
+    const std::string line = log.substr(begin, end - begin);
+    std::smatch m;
+    if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      entries.push_back({m.str(1), m.str(2), m.str(3), m.suffix().str()});
+    } else {
+      ADD_FAILURE() << "unexpected layout: " << line.substr(0, 200);
+    }
+  }
+  return entries;
+}
 
 // The first key found anywhere in the path wins: "/opt/veskrazorov/veskscreensaver.exe" logs to
 // razorov.dat, and "veskmain.exe.d/veskdesktop.exe" to veskmain.dat. Matching is case-sensitive,
@@ -42,6 +80,7 @@
     } else {
       ASSERT_TRUE(target) << c.path;
       EXPECT_EQ(target->file, c.file) << c.path;
+      EXPECT_FALSE(target->logger.empty()) << c.path;
     }
   }
 }
@@ -52,16 +91,27 @@
   logInfo(&holder, __FILE__, "wWinMain", 42, "winmain start, cmdline = %s", "/s");
   logError(&holder, __FILE__, "F", 7, "json {\"a\":%d} kept", 1);
   logDebug(&holder, __FILE__, "F", 8, "%s", "debug too");
+  logWarn(&holder, __FILE__, "F", 9, "%s", "warned too");
 
   const std::string text = vesk_test::ReadFile(dir.file("logs/screen.dat"));
   // Layout: millisecond timestamp, logger name, level, function:line, two numeric ids, then the
-  // text and a newline, all on one line at the start of the file.
-  std::regex first(
-      R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[screen\] \[info\] \[wWinMain:42\] \[\d+\]\[\d+\] winmain start, cmdline = /s\n)");
-  EXPECT_TRUE(std::regex_search(text, first)) << text;
-  EXPECT_NE(text.find("[error] [F:7] "), std::string::npos);
-  EXPECT_NE(text.find("json {\"a\":1} kept\n"), std::string::npos);
-  EXPECT_NE(text.find("[debug] [F:8] "), std::string::npos);
+  // text and a newline; ParseLog checks it on every line.
+  const std::vector<LogEntry> lines = ParseLog(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  for (const LogEntry& line : lines) EXPECT_EQ(line.logger, "screen");
+  EXPECT_EQ(lines[0].level, "info");
+  EXPECT_EQ(lines[0].where, "wWinMain:42");
+  EXPECT_EQ(lines[0].text, "winmain start, cmdline = /s");
+  EXPECT_EQ(lines[1].level, "error");
+  EXPECT_EQ(lines[1].where, "F:7");
+  EXPECT_EQ(lines[1].text, "json {\"a\":1} kept");
+  EXPECT_EQ(lines[2].level, "debug");
+  EXPECT_EQ(lines[2].where, "F:8");
+  EXPECT_EQ(lines[2].text, "debug too");
+  // "warn" or "warning", as the library spells it.
+  EXPECT_EQ(lines[3].level.rfind("warn", 0), 0u) << lines[3].level;
+  EXPECT_EQ(lines[3].where, "F:9");
+  EXPECT_EQ(lines[3].text, "warned too");
   // The web log exists and stays empty.
   EXPECT_TRUE(std::filesystem::exists(dir.file("logs/web.dat")));
   EXPECT_EQ(vesk_test::ReadFile(dir.file("logs/web.dat")), "");
@@ -71,8 +121,11 @@
   vesk_test::TempDir dir;
   LogManager holder("/x/other.bin", dir.path() + "/");
   EXPECT_EQ(holder.mainLogger(), nullptr);
+  logDebug(&holder, __FILE__, "F", 1, "%s", "dropped");
+  logInfo(&holder, __FILE__, "F", 1, "%s", "dropped");
+  logWarn(&holder, __FILE__, "F", 1, "%s", "dropped");
   logError(&holder, __FILE__, "F", 1, "%s", "dropped");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("logs/screen.dat")));
+  for (const char* f : kMainLogs) EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
 }
 
 TEST(LogLine, RotatesAtFiveMebibytesKeepingThreeOlderFiles) {
@@ -82,19 +135,55 @@
   // 5 × 16 × 5 = 400 chunks of 64 KiB make 25 MiB; 16 chunks are 1 MiB, so 80 fill one 5 MiB file,
   // and five files' worth forces rotation past the three kept backups, so screen.4.dat must never
   // appear.
-  for (int i = 0; i < 5 * 16 * 5; ++i) logInfo(&holder, __FILE__, "F", 1, "%s", chunk.c_str());
+  // Each line starts with its number.
+  const int count = 5 * 16 * 5;
+  for (int i = 0; i < count; ++i) logInfo(&holder, __FILE__, "F", 1, "%d %s", i, chunk.c_str());
   for (const char* f : {"logs/screen.dat", "logs/screen.1.dat", "logs/screen.2.dat",
                         "logs/screen.3.dat"}) {
     ASSERT_TRUE(std::filesystem::exists(dir.file(f))) << f;
     EXPECT_LE(std::filesystem::file_size(dir.file(f)), 5u * 1024 * 1024) << f;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("logs/screen.4.dat")));
+  // Read from the oldest file on, the kept lines run without a gap up to the last one written.
+  std::vector<int> kept;
+  for (const char* f : {"logs/screen.3.dat", "logs/screen.2.dat", "logs/screen.1.dat",
+                        "logs/screen.dat"}) {
+    for (const LogEntry& line : ParseLog(vesk_test::ReadFile(dir.file(f)))) {
+      kept.push_back(std::stoi(line.text));
+    }
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), count - 1);
+  for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
   // The file a rotation starts is as private as the first.
   using std::filesystem::perms;
-  for (const char* f : {"logs/screen.dat", "logs/screen.1.dat", "logs/screen.3.dat"}) {
+  for (const char* f : {"logs/screen.dat", "logs/screen.1.dat", "logs/screen.2.dat",
+                        "logs/screen.3.dat"}) {
     EXPECT_EQ(std::filesystem::status(dir.file(f)).permissions(),
               perms::owner_read | perms::owner_write)
         << f;
+  }
+}
+
+// A holder writes to the file selectTarget names, under that target's logger name, and makes none
+// of the other main logs.
+TEST(LogLine, EachExecutableWritesToTheFileOfItsTarget) {
+  for (const char* exe :
+       {"/opt/vesk/veskscreensaver.exe", "/opt/vesk/veskmain.exe", "/opt/vesk/veskdesktop.exe",
+        "/opt/vesk/veskpopup.exe", "/opt/veskrazorov/veskscreensaver.exe"}) {
+    SCOPED_TRACE(exe);
+    auto target = LogManager::selectTarget(exe);
+    ASSERT_TRUE(target);
+    vesk_test::TempDir dir;
+    LogManager holder(exe, dir.path() + "/");
+    logInfo(&holder, __FILE__, "F", 1, "from %s", exe);
+    const std::vector<LogEntry> lines = ParseLog(vesk_test::ReadFile(dir.file(target->file)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].logger, target->logger);
+    EXPECT_EQ(lines[0].text, std::string("from ") + exe);
+    for (const char* f : kMainLogs) {
+      EXPECT_EQ(std::filesystem::exists(dir.file(f)), target->file == f) << f;
+    }
   }
 }
 
@@ -117,6 +206,9 @@
                                perms::owner_read | perms::owner_write | perms::group_read);
   LogManager again("/x/veskscreensaver.exe", dir.path() + "/");
   logInfo(&again, __FILE__, "F", 1, "%s", "more");
+  const std::vector<LogEntry> lines = ParseLog(vesk_test::ReadFile(dir.file("logs/screen.dat")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "more");
   EXPECT_EQ(std::filesystem::status(dir.file("logs/screen.dat")).permissions(),
             perms::owner_read | perms::owner_write | perms::group_read);
 }
